The out-of-memory tests of the DER value readers each repeat the same steps: arm an allocation failure, call the reader, check the status, then check the cursor and the remaining count. The copies have drifted. Only the long-integer test keeps its assertions out of the stretch where the failure is armed, and only the bit-string test looks at the caller's input afterwards, although the section comment promises untouched input for every such read. Please state these shared expectations once, so that all five tests check the same things and each test body shows only what is particular to its reader.

The section on exhausted memory holds five tests in which a reader must return 0x10652065, plus one in which an empty bit string must still succeed while an allocation failure is armed. All six open a block, construct a ScopedAllocationFailure with 1 and call the reader inside it. The five failing ones then repeat the same two closing checks: consumed() is 0 and remaining equals the size of the input.

The repetition would be tolerable if the copies agreed, but they do not. The long-integer test stores the status and the result of failure_delivered in locals and asserts on them after the block ends. The other four wrap the call directly in EXPECT_EQ, so the assertion itself runs while the failure is still armed.

That difference matters when a test fails. The countdown covers every allocation the calling thread makes, through malloc or operator new, and not just those of the library. Suppose a reader returned 0 without allocating anything. EXPECT_EQ would then build its failure message with the countdown still pending, and that message very probably allocates. The injected failure would hit the assertion instead of the reader.

For the charstring test with the input "text", the present lines would then compare 0 with 0x10652065, start to format the mismatch, and most likely run into std::bad_alloc from operator new. The developer would see an exception rather than the two statuses. Should anything absorb that exception, the failure_delivered check that follows would hold, because an allocation did fail, only not the reader's.

With the call isolated, the same faulty reader gives a status of 0 and a delivered flag of false, both recorded before any assertion runs. The test then reports two plain mismatches: the failure was not delivered, and the status is not 0x10652065. That is the diagnosis I want, and the long-integer test already shows the right order.

The second drift concerns the caller's input. The comment above the section says that a failing call leaves the cursor, the remaining count and the caller's input as they were. Only the bit-string test looks at the input, and only at its last octet. The long-integer, charstring, octet-string and OID tests never compare the octets, so a reader that altered them before failing would pass.

I split the shared part into two small function templates. The first, read_without_memory, arms the failure, makes the call, and returns the status together with whether the failure was delivered. The second, expect_out_of_memory, copies the input octets, goes through the first, and then asserts everything that the five failing reads have in common.

Two layers are needed because of the empty bit string. That test arms the same failure but expects status 0, and it deliberately does not care whether an allocation failed. Forcing it through the stricter function would need a flag for the expected result, which would make the common case harder to read. It can use the lower layer directly and assert on the status alone.

One detail in read_without_memory is easy to get wrong. The failure_delivered query has to happen while the ScopedAllocationFailure object is alive, because its destructor calls fail_nth_allocation(0), and arming or disarming may well reset the flag. Returning both values from inside the function satisfies this, since the return value is built before the local object is destroyed.

Another detail is the copy of the input in expect_out_of_memory. Copying a vector allocates, so the copy has to be made before the failure is armed, or it would use up the one failing allocation. The assertions, which may allocate when they fail, come after read_without_memory has returned and the failure is disarmed.

I considered a single parameterised test over all the readers, but their outputs differ too much. The charstring reader has a char pointer and no count, and the OID reader fills a record whose bytes become null on failure while its count keeps 9. The other readers keep the sentinel pointer. A lambda around each call leaves these differences in the test that owns them. I also considered for_each_allocation_failure from the support header, but it repeats an operation until a run completes, so the lambda would have to build new inputs and release the blocks of the successful run. Here a single failing call is the whole subject.

The expected remaining count can come from the copied octets, because each of these tests builds a new Input and makes its first read on it. For the octet-string test the input is 1, 2, 3 and the request is for 2 octets. The present lines expect remaining to be 3, and the shared check compares it with a size of 3, not with the requested 2. For the OID test both numbers are 2. No expectation about position or count becomes weaker.

The bit-string test keeps its explicit check that in.bytes[2] is still 0xFF, even though the whole-input comparison now covers that octet. With 3 unused bits, a mask applied too early would turn the octet into 0xF8, and the message on that line explains why this is wrong. The general comparison would also catch a change to 0x03 or 0xAA.

The sentinel checks stay in the individual tests, as do the presets of 77, 99, 5 and 9, because they pin outputs specific to each reader. The only new demand on the library is that the input octets are unchanged after each of the five failures, which the section comment already states and which, for all but the bit-string reader, follows from readers that merely copy from the input. A failing shared assertion will point at the shared function's line, but the test name still identifies the reader, and the long-integer loop keeps its SCOPED_TRACE with the order.

@@ -587,29 +587,52 @@
 // that block cannot be had, and, as every failing call, leaves the cursor and the remaining count
 // where they were and the caller's input as it was.
 
+namespace {
+
+// What a read returned, and whether the armed allocation failure struck while it ran.
+struct StarvedRead {
+    unsigned int status;
+    bool delivered;
+};
+
+// Makes one read with the next allocation failing. Only the read runs while the failure is armed:
+// an assertion in its place could allocate for its message and take the failure itself.
+// failure_delivered is asked before the scope ends and disarms the failure.
+template <class Read> StarvedRead read_without_memory(Read read) {
+    kelm_test::ScopedAllocationFailure failure(1);
+    const unsigned int status = read();
+    return {status, kelm_test::failure_delivered()};
+}
+
+// Expects `read`, the first read made on `in`, to return the out-of-memory status and to leave the
+// cursor, the remaining count and the input octets as they were. Expecting delivered to be true
+// ties the status to the injected allocation failure.
+template <class Read> void expect_out_of_memory(const Input& in, Read read) {
+    const std::vector<unsigned char> before = in.bytes;
+    const StarvedRead result = read_without_memory(read);
+    EXPECT_TRUE(result.delivered);
+    EXPECT_EQ(result.status, 0x10652065u);
+    EXPECT_EQ(in.consumed(), 0u);
+    EXPECT_EQ(in.remaining, before.size());
+    EXPECT_EQ(in.bytes, before);
+}
+
+} // namespace
+
 TEST(GetLongIntegerValue, ExhaustedMemoryIsAStatusAndMovesNothing) {
     // The loop runs both octet orders of the byte form. bytes points at a local sentinel, so a
-    // test can tell a kept pointer from one reset to null. failure_delivered is read inside the
-    // scope, and expecting it true ties the status to the injected allocation failure.
+    // test can tell a kept pointer from one reset to null.
     for (int order : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "order " << order);
         Input in({0x01, 0x02, 0x03});
         unsigned char sentinel = 0;
         unsigned char* bytes = &sentinel;
         unsigned int count = 77;
-        unsigned int status = 0;
-        bool failed = false;
-        {
-            kelm_test::ScopedAllocationFailure failure(1);
-            status = kelmAsnGetIntegerValue(in.cursor(), &in.remaining, 3, &bytes, &count, order);
-            failed = kelm_test::failure_delivered();
-        }
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(status, 0x10652065u);
+        expect_out_of_memory(in, [&] {
+            return kelmAsnGetIntegerValue(in.cursor(), &in.remaining, 3, &bytes, &count, order);
+        });
         EXPECT_EQ(bytes, &sentinel);
         EXPECT_EQ(count, 77u);
-        EXPECT_EQ(in.consumed(), 0u);
-        EXPECT_EQ(in.remaining, 3u);
     }
 }
 
@@ -620,17 +643,12 @@
     unsigned char sentinel = 0;
     unsigned char* bytes = &sentinel;
     unsigned int bits = 99;
-    {
-        kelm_test::ScopedAllocationFailure failure(1);
-        EXPECT_EQ(kelmAsnGetBitstringValue(in.cursor(), &in.remaining, 3, &bytes, &bits),
-                  0x10652065u);
-        EXPECT_TRUE(kelm_test::failure_delivered());
-    }
+    expect_out_of_memory(in, [&] {
+        return kelmAsnGetBitstringValue(in.cursor(), &in.remaining, 3, &bytes, &bits);
+    });
     EXPECT_EQ(bytes, &sentinel);
     EXPECT_EQ(bits, 99u);
     EXPECT_EQ(in.bytes[2], 0xFF) << "the unused bits are cleared only by a successful read";
-    EXPECT_EQ(in.consumed(), 0u);
-    EXPECT_EQ(in.remaining, 3u);
 }
 
 TEST(GetBitstringValue, AnEmptyBitStringNeedsNoMemory) {
@@ -640,12 +658,12 @@
     unsigned char sentinel = 0;
     unsigned char* bytes = &sentinel;
     unsigned int bits = 99;
-    {
-        kelm_test::ScopedAllocationFailure failure(1);
-        // The test later frees bytes, so it relies on the successful read replacing the sentinel
-        // pointer. failure_delivered is not checked, since no allocation need fail here.
-        EXPECT_EQ(kelmAsnGetBitstringValue(in.cursor(), &in.remaining, 1, &bytes, &bits), 0u);
-    }
+    // The test later frees bytes, so it relies on the successful read replacing the sentinel
+    // pointer. delivered is not checked, since no allocation need fail here.
+    const StarvedRead result = read_without_memory([&] {
+        return kelmAsnGetBitstringValue(in.cursor(), &in.remaining, 1, &bytes, &bits);
+    });
+    EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(bits, 0u);
     EXPECT_EQ(in.consumed(), 1u);
     EXPECT_EQ(in.remaining, 2u) << "size - 1 = 0 is subtracted";
@@ -657,14 +675,10 @@
     Input in({'t', 'e', 'x', 't'});
     char sentinel = 0;
     char* text = &sentinel;
-    {
-        kelm_test::ScopedAllocationFailure failure(1);
-        EXPECT_EQ(kelmAsnGetCharstringValue(in.cursor(), &in.remaining, 4, &text), 0x10652065u);
-        EXPECT_TRUE(kelm_test::failure_delivered());
-    }
+    expect_out_of_memory(in, [&] {
+        return kelmAsnGetCharstringValue(in.cursor(), &in.remaining, 4, &text);
+    });
     EXPECT_EQ(text, &sentinel);
-    EXPECT_EQ(in.consumed(), 0u);
-    EXPECT_EQ(in.remaining, 4u);
 }
 
 // A request for 2 of 3 octets that cannot get its block changes nothing: the count stays 5 and
@@ -674,16 +688,11 @@
     unsigned char sentinel = 0;
     unsigned char* bytes = &sentinel;
     unsigned int count = 5;
-    {
-        kelm_test::ScopedAllocationFailure failure(1);
-        EXPECT_EQ(kelmAsnGetOctetstringValue(in.cursor(), &in.remaining, 2, &bytes, &count),
-                  0x10652065u);
-        EXPECT_TRUE(kelm_test::failure_delivered());
-    }
+    expect_out_of_memory(in, [&] {
+        return kelmAsnGetOctetstringValue(in.cursor(), &in.remaining, 2, &bytes, &count);
+    });
     EXPECT_EQ(bytes, &sentinel);
     EXPECT_EQ(count, 5u);
-    EXPECT_EQ(in.consumed(), 0u);
-    EXPECT_EQ(in.remaining, 3u);
 }
 
 // Unlike the other reads, a failed allocation here sets oid.bytes to null, while oid.count keeps
@@ -692,15 +701,10 @@
     Input in({0x2A, 0x03});
     unsigned char sentinel = 0;
     kelm_asn_oid_t oid{9, &sentinel};
-    {
-        kelm_test::ScopedAllocationFailure failure(1);
-        EXPECT_EQ(kelmAsnGetOIDValue(in.cursor(), &in.remaining, 2, &oid), 0x10652065u);
-        EXPECT_TRUE(kelm_test::failure_delivered());
-    }
+    expect_out_of_memory(
+        in, [&] { return kelmAsnGetOIDValue(in.cursor(), &in.remaining, 2, &oid); });
     EXPECT_EQ(oid.bytes, nullptr) << "the record holds no copy";
     EXPECT_EQ(oid.count, 9u);
-    EXPECT_EQ(in.consumed(), 0u);
-    EXPECT_EQ(in.remaining, 2u);
 }
 
 // --- check_EOC ------------------------------------------------------------------------------
